When the engine process tests time out waiting for the stand-in engine's recorded fields or for a log line, the failure shows only a wrong count or a bare false. The failure should say what was awaited and, for log lines, what was logged instead, so a failed run can be diagnosed from its output.

Both helpers poll for up to 2000 rounds of 5 ms, about 10 s, and then give up silently. `RecordedFields` opens `folder / "fields"` whether or not the file ever appeared, so a stand-in that never started yields an empty vector, and the caller's size check reports only a size of 0. `WaitFor` ends in `return false`, although the captured log probably holds the line that explains what went wrong.

For `RecordedFields`, I test the opened stream after the wait instead of asking `exists` again, because this also covers a file that is there but can't be opened. `ADD_FAILURE` suits this helper since it is non-fatal and therefore allowed in a function that returns a value, which `FAIL` and the `ASSERT_` macros are not. The result is still empty, so the caller's size check fails as before, now next to a message with the file's path. A file that opens but is empty gets no message of its own.

For `WaitFor`, I return `::testing::AssertionResult` instead of `bool`. The alternative is to append the log at each call with `<<`, but every new call would have to remember that. The type converts to `bool`, and `EXPECT_TRUE` prints its message, so calls of that form should compile unchanged; I still have to check how the tests use the result. `CapturingLog::Lines()` returns a copy taken under the log's lock, so listing it is safe while the monitor thread is still writing. A line that arrives between the last poll and that copy can show up in the list, and the wording "was not logged within 10 s" allows for this.

Suppose a test waits for "ERROR a" while the log holds only "INFO b" and "WARN c". At present the result is false and nothing more. With the change, the failure says that "ERROR a" was not logged within 10 s, that the log has 2 lines, and lists both. If "ERROR a" is present, the helper succeeds at the first poll that finds it, as it does now. The polling limits stay as they are, and no extra test is needed, because the new text appears only when an existing check fails.

@@ -476,12 +476,16 @@
     quaxo::services::ui::html::StopKyroCallThread();
     HtmlExtension::StopEngineRequestServer();
   }
-  // Waits up to 10 s, 2000 rounds of 5 ms, for the script's file. If it never appears the result
-  // is empty, so the caller's size check fails and the test doesn't hang.
+  // Waits up to 10 s, 2000 rounds of 5 ms, for the script's file. If it never appears the test
+  // fails with the file's path and the result is empty, so the test doesn't hang.
   std::vector<std::string> RecordedFields() {
     for (int i = 0; i < 2000 && !std::filesystem::exists(folder / "fields"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::ifstream in(folder / "fields", std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "the stand-in engine left no readable " << (folder / "fields").string() << " within 10 s";
+      return {};
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     std::vector<std::string> fields;
@@ -498,13 +502,18 @@
     }
     return fields;
   }
-  // The awaited lines are written by another thread, so the log is polled, for 10 s at most.
-  bool WaitFor(const std::string& line) {
+  // The awaited lines are written by another thread, so the log is polled, for 10 s at most. The
+  // failure lists what was logged instead, which usually tells how far the engine got.
+  ::testing::AssertionResult WaitFor(const std::string& line) {
     for (int i = 0; i < 2000; ++i) {
-      if (log->Has(line)) return true;
+      if (log->Has(line)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    const std::vector<std::string> lines = log->Lines();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << line << "\" was not logged within 10 s; the log has " << lines.size() << " lines:";
+    for (const std::string& logged : lines) missing << "\n  " << logged;
+    return missing;
   }
 };
 
